When a group is joined with interface address "0.0.0.0", the socket becomes a member only on the one interface the system picks. On a host with both a wired and a wireless network, multicast from the other network goes unheard, so discovery misses devices there. Joining on "0.0.0.0" should cover every non-loopback IPv4 multicast interface that is up at that moment, besides the system's own choice. It should report an error only when no new membership was gained. Hearing a datagram once per interface is acceptable. Joining on a specific interface address must work as before.

`join_group` parses both addresses and then makes a single `set_option` call with Asio's `multicast::join_group` option. When `interface` is a specific address, that is exactly right, because the membership belongs on the interface that owns the address. When `interface` is "0.0.0.0", the same single call goes out with an unspecified interface, and the system resolves it to one interface, normally by its routing table. The caller gets a success code and has no hint that the other networks are not covered.

This matters because of who uses it. The SSDP listener passes the same `local` value to `set_multicast_interface`, `join_group` and `bind`. If `local` is "0.0.0.0", the bind accepts traffic from any interface, while the membership exists on only one. An announcement multicast on the second network is then probably dropped before it reaches the socket, unless some other program has joined the group there.

I could leave this to the caller and have it call `join_group` once per local address. That would put interface enumeration into discovery code and force every user of "0.0.0.0" to repeat it. `join_group` already receives the value that means "no particular interface", so this is the natural place to give it the wider meaning, and the signature does not have to change.

The new path keeps the system's choice as its first step. `join_on_every_interface` calls `join_on` with `address_v4::any()`, which is the same request as today, and only afterwards walks the interfaces it finds. I want that order for two reasons. If the system would pick an interface that my filter rejects, that membership is still made. And if the system limits the number of memberships per socket, the one that callers already rely on gets its slot first.

To find the other interfaces I use `getifaddrs`, and `can_join_on` decides which entries count. An entry needs an IPv4 address, and both `IFF_UP` and `IFF_MULTICAST` must be set. Some entries carry a null `ifa_addr`, so that check has to come before the family is read. I leave loopback out, since the aim is to hear other networks. I do not require `IFF_RUNNING`, because an interface with its cable unplugged may get a link later and the membership would then already be there.

The listing has one entry per address, not per interface, so an interface with two IPv4 addresses appears twice. Joining by address would also have a subtler fault: two interfaces can share one IPv4 address, as unnumbered tunnels do, and a request that names the address can reach only one of them. I therefore reduce the list to distinct interface indexes with `if_nametoindex` and join by index. An index of 0 means the interface has vanished since the listing. It must be skipped, because 0 in the request would mean "let the system choose" again.

Asio's own option takes an interface address for IPv4, so joining by index needs a small option class. `JoinGroupOnIndex` wraps an `ip_mreqn` and provides the four members that Asio asks of a settable option. It still sends `IP_ADD_MEMBERSHIP`, and it still goes through `socket_.set_option`, so errors arrive as an `error_code` exactly as they do for the other options. A raw `setsockopt` would work too, but it would need its own `errno` conversion for no gain.

The loop will normally meet the interface that the system has already chosen. The second membership for the same group and interface is refused with `address_in_use`, and that refusal is harmless. I do not try to predict the choice in order to avoid the extra call. Asking the kernel is simpler and cannot disagree with it.

The return value needs one clear rule: success if this call made at least one new membership, otherwise the error from the system's choice. An interface that disappears midway, or one that refuses the join, should not take down a listener that works elsewhere. When nothing is joined, the first error is the one a caller gets today. For a repeated identical call with no new interface, every attempt is refused, so the result is still `address_in_use`. For an address that is not a multicast group, every attempt should fail and the first error comes back.

Take a host where eth0 has index 2 and holds the default route, and wlan0 has index 3. Today `join_group(group, "0.0.0.0")` makes one request, gains a membership on eth0 and returns an empty code, while wlan0 has none. With the new code the first request joins eth0, `multicast_interfaces()` returns 2 and 3, index 2 is refused as already joined, and index 3 succeeds. The result is again an empty code, but now with memberships on both interfaces.

Now take the same host with no route that covers the group. Today the single request fails, probably with "No such device", and the caller gives up, although both interfaces are usable. Under the new code that error is kept in `system_choice`, the joins on 2 and 3 succeed, and the call reports success. If `getifaddrs` itself fails, the list is empty and the outcome is exactly the present one: the system's choice alone decides.

There is a cost to accept. If both interfaces sit on the same network, one multicast packet arrives on each and the handler probably sees it twice. Discovery messages are normally repeated anyway, so the listener should tolerate this, though that is worth checking. Filtering duplicates in the socket would be wrong, because it cannot tell a second copy from a deliberate repeat. Interfaces that come up after the call are not covered by it, but a later call with the same arguments picks them up.

Sending does not change. `set_multicast_interface` sets a single outbound interface, and "0.0.0.0" there still leaves the choice to the system. Since the two calls now treat the same text differently, I put a short comment above that function, and the file's opening comment gets a sentence about joining. The specific-address path goes through `join_on` with the same option and the same arguments as before.

A test should pin down that joining on "0.0.0.0" succeeds on a host with a multicast interface, that an identical second call returns `address_in_use` while the interfaces stay the same, and that a malformed group or interface address still returns the parse error. Coverage of several interfaces needs a network namespace with two dummy interfaces: send to the group on each and expect both datagrams at the handler. A further case with two IPv4 addresses on one dummy interface should show a single delivery per datagram.

@@ -4,16 +4,24 @@
  * so a malformed one changes nothing. Reading is a chain: each completed receive calls the handler
  * and then starts the next one. The pending receive owns a reference to the object, and the chain
  * ends once close clears the reading flag.
+ * Joining a group on "0.0.0.0" takes a membership on every IPv4 multicast interface that is up,
+ * not just on the one the system would pick.
  */
 #include "platform/net/udp_socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/net/network_thread.h"
 
@@ -32,6 +40,80 @@
   return error;
 }
 
+// IP_ADD_MEMBERSHIP with the interface given by index. Asio's own option gives it by address,
+// which two interfaces can share.
+class JoinGroupOnIndex {
+ public:
+  JoinGroupOnIndex(const asio::ip::address_v4& group, unsigned int index) {
+    request_.imr_multiaddr.s_addr = htonl(group.to_uint());
+    request_.imr_ifindex = static_cast<int>(index);
+  }
+
+  // What Asio asks of a settable socket option.
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_IP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return IP_ADD_MEMBERSHIP; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &request_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(request_); }
+
+ private:
+  ip_mreqn request_{};
+};
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+bool can_join_on(const ifaddrs& entry) {
+  // An interface without any address is listed with a null ifa_addr.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+  return (entry.ifa_flags & wanted) == wanted && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The indexes of the interfaces to join on, each once; empty if the system cannot list them.
+std::vector<unsigned int> multicast_interfaces() {
+  std::vector<unsigned int> indexes;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return indexes;
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+  // The list has an entry per address, so an interface can come up several times.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!can_join_on(*entry)) continue;
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    // 0 means the interface has gone since it was listed.
+    if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+error_code join_on(asio::ip::udp::socket& socket, const asio::ip::address_v4& group,
+                   const asio::ip::address_v4& interface) {
+  error_code error;
+  socket.set_option(asio::ip::multicast::join_group(group, interface), error);
+  return error;
+}
+
+// Succeeds if at least one membership was gained; otherwise returns the error of the system's
+// own choice of interface.
+error_code join_on_every_interface(asio::ip::udp::socket& socket, const asio::ip::address_v4& group) {
+  // The system's choice goes first, so it has its membership even if a limit stops later ones.
+  const error_code system_choice = join_on(socket, group, asio::ip::address_v4::any());
+  bool joined = !system_choice;
+  for (const unsigned int index : multicast_interfaces()) {
+    // The interface the system chose is refused here as already joined, which does no harm.
+    error_code error;
+    socket.set_option(JoinGroupOnIndex(group, index), error);
+    if (!error) joined = true;
+  }
+  if (joined) return {};
+  return system_choice;
+}
+
 }  // namespace
 
 // The constructor is private, out of reach of std::make_shared; shared ownership is required
@@ -52,6 +134,7 @@
   return error;
 }
 
+// Sends leave from one interface: unlike in join_group, "0.0.0.0" lets the system choose it.
 error_code UdpSocket::set_multicast_interface(const std::string& interface_address) {
   asio::ip::address_v4 address;
   if (auto error = parse_v4(interface_address, address)) return error;
@@ -64,9 +147,8 @@
   asio::ip::address_v4 group_address, interface;
   if (auto error = parse_v4(group, group_address)) return error;
   if (auto error = parse_v4(interface_address, interface)) return error;
-  error_code error;
-  socket_.set_option(asio::ip::multicast::join_group(group_address, interface), error);
-  return error;
+  if (interface.is_unspecified()) return join_on_every_interface(socket_, group_address);
+  return join_on(socket_, group_address, interface);
 }
 
 // Has to come before bind, which is when the system checks the address for conflicts.
